The ShownValue tests say little about input at the limits and input that must be refused. Plain numbers are refused only for 300, neither end of the 0 to 1 range is checked, and refused units are tried on Time alone. No test asks what happens after a search finds nothing, and a refusal can only be tested at one sample rate. Please cover both ends, values just outside them, units that belong to another parameter, incomplete values, sample counts past the end at two rates, and searching again after a miss. A mistyped --set value must not slip through.

The tests for valid values are in good shape, but the ones for bad values are thin. The list of refused sets holds five entries: four for Time and one for Shape. Cut and Gain are never refused anything, although each has a unit of its own that can be confused with another. For plain numbers, the only refused input is 300, which is so far above 1 that a badly placed bound would still reject it.

The helper `refusal` adds a second limit. It calls `shownAfter(set, 0)` without a sample rate, so a refusal is always tested at the default rate. Yet the tests already show that a sample count means different times at different rates: 13230 samples show 300.0 by default and 150.0 at 88200. A count of samples can therefore lie inside the range at one rate and outside it at another, and only half of that can be expressed today. I give `refusal` a sample rate that defaults to 44100.0, so the existing calls keep their meaning.

One concrete input makes the point. 132300 samples at 44100 are 3 s, which is past the 2000.0 ms end, so the set must be refused. At 88200 the same count is 1.5 s and must show 1500.0. To complete the pair, 264600 samples at 88200 are again 3 s and must be refused. With the present helper that last case cannot be written, because there is no way to pass 88200 to it. With the new parameter it is a single line.

The ends of Time are checked today only in milliseconds, with 0 ms and 2000 ms. A converted value can miss an end that the plain value hits, so I also ask for 0 s, 0 samples and 2 s. I leave out 88200 samples at 44100, which is the upper end as well. Whether that conversion gives exactly 2000 depends on the order of the arithmetic, and I do not want the test to pin down a rounding detail that nobody has promised.

For plain numbers, `normalisedValue` is documented to throw for anything but a number from 0 to 1, so both ends are valid. Time=0 must show 0.0 and Time=1 must show 2000.0, which also follows from the range the refusal text names. Just outside, -0.01 and 1.01 must be refused with the same "from 0 to 1" wording that 300 gets. These four inputs catch an exclusive comparison or a missing lower bound, and 300 catches neither.

The refused list grows by the mistakes a user is likely to make. Time=1 kHz, Cut=10 ms, Gain=-6 ms and Shape=1 kHz all carry a unit that belongs to another parameter. The header of `ShownValue` lets seconds, milliseconds and samples stand for each other, and Hz and kHz likewise, but it joins no time to a frequency. Cut=-1 Hz has the right unit and an impossible number. Time=ms has a unit without a number, and Shape=Sin is a word that stops one letter short of Sine. I check them with the substring the loop already uses, because I only know the full wording for Time.

A search that finds nothing also needs a test of its own. `ShownValue` looks through an effect of its own, so the effect in use must stay as it is. The present test proves this only for a successful search for "Saw" on parameter 3. A miss probably tries at least as many values as a hit, so it is the more interesting case. I therefore search parameter 0 for "3 s", expect no value, ask for `range()`, and then check that the parameter still reads 0.25.

The same object can also be asked twice. Since `find` is not const and works on an effect held inside the object, a miss could in principle leave that effect in a state that spoils the next search. The new test alternates: each of "3 s", "-1 ms", "300 dB" and "soon" must find nothing, and then "300 ms" must find a value that shows 300.0 once it is set on the real effect. I compare the display and not the float, because the float that shows 300.0 is not unique.

I considered testing everything through `find` directly, which would avoid the helper. But what a user meets is the refusal text from a set, and the existing tests go that way, so the text checks stay with `refusal`. I use `find` only where the question is about the object itself: whether it disturbs the effect and whether it can be used again. I also leave out an empty value and words such as nan, because neither the header nor the present checks say clearly enough what should happen there.

The only other thing to put right is the description of `refusal` at the top, which speaks of a set on parameter 0. The 0 is merely the parameter read back, and the set may name any parameter, as Shape=Triangle already does. The comment should say so, and it should mention the sample rate and the "no refusal" answer. Every existing check stays as it is, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * display shows it. The tests use the "Shower" plug-in, whose parameters show a time in ms, a
  * cutoff in Hz or kHz, a gain in dB and a shape word. `shownAfter` starts a fresh effect at a
  * given sample rate, applies one set and returns the display text of the parameter asked for.
- * `refusal` returns the UserError text of a set on parameter 0.
+ * `refusal` returns the UserError text of a set at a given sample rate, whichever parameter the
+ * set names, or "no refusal" when the set is accepted.
  */
 #include "host/presets/ShownValue.h"
 
@@ -31,9 +32,10 @@
     return effect.parameterDisplay(parameter);
 }
 
-std::string refusal(const std::string& set) {
+std::string refusal(const std::string& set, double sampleRate = 44100.0) {
     try {
-        shownAfter(set, 0);
+        // Which parameter is read back makes no difference: a refused set throws before that.
+        shownAfter(set, 0, sampleRate);
     } catch (const UserError& error) {
         return error.what();
     }
@@ -52,6 +54,12 @@
     EXPECT_EQ(shownAfter("Time=13230 samples", 0, 88200.0), "150.0");
     EXPECT_EQ(shownAfter("Time=0 ms", 0), "0.0");
     EXPECT_EQ(shownAfter("Time=2000 ms", 0), "2000.0");
+    // Both ends can be given in another unit too.
+    EXPECT_EQ(shownAfter("Time=0 s", 0), "0.0");
+    EXPECT_EQ(shownAfter("Time=0 samples", 0), "0.0");
+    EXPECT_EQ(shownAfter("Time=2 s", 0), "2000.0");
+    // 132300 samples are past the end at 44100, but only 1.5 s at 88200.
+    EXPECT_EQ(shownAfter("Time=132300 samples", 0, 88200.0), "1500.0");
 }
 
 TEST(ShownValue, FindsWhatRunsBackwardsAndChangesItsUnit) {
@@ -74,6 +82,12 @@
     // A bare number is still a 0..1 value: 0.5 shows 1000.0, and "300" is refused as outside 0..1.
     EXPECT_EQ(shownAfter("Time=0.5", 0), "1000.0");
     EXPECT_THAT(refusal("Time=300"), HasSubstr("from 0 to 1"));
+    // Both ends are values themselves, and a number just outside them is refused.
+    EXPECT_EQ(shownAfter("Time=0", 0), "0.0");
+    EXPECT_EQ(shownAfter("Time=1", 0), "2000.0");
+    for (const char* set : {"Time=-0.01", "Time=1.01"}) {
+        EXPECT_THAT(refusal(set), HasSubstr("from 0 to 1")) << set;
+    }
 }
 
 TEST(ShownValue, TouchesNothingElse) {
@@ -84,14 +98,41 @@
     ShownValue(effect, 3).find("Saw");
     EXPECT_EQ(effect.parameter(0), 0.25f);
     EXPECT_EQ(effect.parameter(3), 0.0f);
+    // The same holds for a search that finds nothing and for asking the range.
+    ShownValue shownTime(effect, 0);
+    EXPECT_FALSE(shownTime.find("3 s").has_value());
+    EXPECT_THAT(shownTime.range(), HasSubstr("0.0 ms to 2000.0 ms"));
+    EXPECT_EQ(effect.parameter(0), 0.25f);
+}
+
+TEST(ShownValue, FindsAgainAfterFindingNothing) {
+    EffectInstance effect(loadTestPlugin("Shower"));
+    effect.start(44100.0, 64);
+    ShownValue shownTime(effect, 0);
+    for (const char* text : {"3 s", "-1 ms", "300 dB", "soon"}) {
+        EXPECT_FALSE(shownTime.find(text).has_value()) << text;
+        // A miss must not spoil the next search of the same object.
+        const auto value = shownTime.find("300 ms");
+        ASSERT_TRUE(value.has_value()) << text;
+        effect.setParameter(0, *value);
+        EXPECT_EQ(effect.parameterDisplay(0), "300.0") << text;
+    }
 }
 
 TEST(ShownValue, RefusesWhatIsNeverShown) {
     for (const char* set :
-         {"Time=3 s", "Time=-1 ms", "Time=300 dB", "Time=soon", "Shape=Triangle"}) {
+         {"Time=3 s", "Time=-1 ms", "Time=300 dB", "Time=soon", "Shape=Triangle",
+          // Units that belong to another parameter.
+          "Time=1 kHz", "Cut=10 ms", "Gain=-6 ms", "Shape=1 kHz",
+          // A negative frequency, a unit without a number and a word cut short.
+          "Cut=-1 Hz", "Time=ms", "Shape=Sin"}) {
         // Every refusal names both ways of giving a value; for Time it also gives the shown range,
         // 0.0 ms to 2000.0 ms.
         EXPECT_THAT(refusal(set), HasSubstr("from 0 to 1, or what ")) << set;
     }
     EXPECT_THAT(refusal("Time=3 s"), HasSubstr("Time shows, which goes from 0.0 ms to 2000.0 ms"));
+    // Samples are measured at the effect's rate: both of these are 3 s.
+    EXPECT_THAT(refusal("Time=132300 samples"), HasSubstr("from 0 to 1, or what Time shows"));
+    EXPECT_THAT(refusal("Time=264600 samples", 88200.0),
+                HasSubstr("from 0 to 1, or what Time shows"));
 }
